A transform riding a deform field gets a meaningless pose in some setups. If its rotate pivot sits on the chain itself, nothing fixes the plane its frame turns in, so its rotation is undefined. If the pivot cannot be bound, or the current field has no place for the bound point, the failure goes unnoticed and the transform jumps away.

A rider on the chain should follow the chain's position and twist. When the bind field or the current field cannot give a pose, the rider should keep its bind pose and the node should report an error. Other riders must behave as they do today.

The constraint turns a rotate pivot into a point binding, asks a field where that binding sits, and builds a frame there. The rider's rotation is its bind rotation, times the inverse of the bind frame, times the current frame. Both frames therefore have to be real ones, with three independent axes. The present lines assume this and check it nowhere.

For a lattice binding, `fieldPose` takes three points: the deformed pivot, a direction point slightly further along the chain, and the spline point at the pivot's bone param. The direction point gives the x axis, and the vector from the spline point to the pivot, crossed with x, gives z. If the pivot lies on the spline, that vector is zero or just numerical noise. Putting a pivot on the chain is an ordinary thing to do with a rider.

Take a straight chain along world X with bones of length 10, and a pivot at (5, 0, 0) that comes back as a lattice binding at bone param 0.5. The step of 0.001 bones puts the direction point at (5.01, 0, 0), and the spline point is (5, 0, 0). So x is (1, 0, 0), the cross product is zero, and `normal()` probably leaves it zero, which makes y zero as well. The frame has one usable row, so `bindFrame_` has no inverse, and the rotation computed from it means nothing.

With exact zeros the frame is singular. With cached evaluation it may be worse, because the deformed pivot goes through the spline's caches and the spline point does not. The tiny difference between them then gets normalised into an arbitrary z axis. That axis passes as valid but can point anywhere in the next field, so the rider may spin while the chain barely moves. A test for exact zero would miss this, and the decision needs a distance with some margin.

The second weakness is the ignored return codes. `bind_point_to_deform_field` returns 3 for a point that is not finite or a field of fewer than two cross sections, and 39 without a built field, yet `bind` sets `bound_` to true whatever happens. `deform_bound_point` returns 3 for a lattice binding whose cell the field does not have, or a twist that is not finite. `deformedPoint` starts from (0, 0, 0, 1) and drops the code, so a failed call probably sends the rider to the world origin, or to wherever the placement carries the origin.

For the pivot on the chain, the file already holds the right idea. When there is no room for a direction point before the chain's end, `bind` takes a spline frame and calls `init_frame_binding`, and the binding then rides the twisted spline frame. A pivot on the chain wants the same treatment at its own bone param. It needs no extra member in the class, because `is_lattice_binding` already tells the two kinds apart, and the bind frame and every later frame are then built the same way.

I considered picking an arbitrary perpendicular axis inside `fieldPose` whenever the cross product vanishes. That would choose again for each field, so the bind frame and the current frame could use unrelated axes, and the chain's twist would not reach the rider. Deciding once, when binding, avoids both problems.

The margin should follow the size of the rig. I measure the pivot's distance from the line of the direction step and compare it with a tenth of the step's length, which is about one ten-thousandth of a bone. The cross product of offset and step has a length equal to that distance times the step length, so comparing it with 0.1 times the squared step needs no division. A step of zero length also falls on the frame side. Using the cross product ignores any error along the chain in the closest bone param, which does nothing to fix a plane.

In the example the step is (0.01, 0, 0). For the pivot at (5, 0, 0) the cross product is 0, which is not above 0.00001, so `rideSplineFrame` turns the binding into a frame binding and the rider follows the twisted spline frame. For a pivot at (5, 2, 0) the cross product has length 0.02, far above the limit, so it keeps its lattice binding and gets the same direction point as now. On this chain the switch happens at 0.001 units from the spline.

The spaces need care. `placedSplinePoint` applies the placement when the field is an earlier build, while the pivot is handed to the binding without it. Comparing the two directly would mix spaces, so the placement step moves into `placedPoint` and the pivot goes through it for this distance test only. The target of the direction binding stays the pivot plus the step, as it is today, and the end case still takes the spline frame at parameter 1.0.

For failures, `deformedPoint` has to say whether it worked. `fieldPose` is declared `void` in the class header, so I let the frame carry the answer: it starts with three zero axes and stays that way if a point cannot be deformed. `spansSpace` then checks that the rows enclose a volume relative to their lengths. Because it is relative, a small but healthy spline scale does not look like a collapse. It takes the absolute value, so a mirrored frame passes, and since it asks for strictly more, zero and NaN axes both fail. It also catches a lattice frame whose axes come out zero or NaN in the current field.

`bind` clears `bound_` first and sets it again only when the binding succeeds and the bind frame passes that check. A failed binding is therefore tried again at the next evaluation, instead of being kept as if it were good. If the binding of the direction point fails, the rider falls back to the spline frame, since the pivot itself is still bound.

When there is no pose, `compute` writes the anchor and the bind rotation, which keeps the world matrix the rider was bound with. The class already promises that outcome for fields that are not usable, so a field that is present but cannot place the point should be treated alike. It still returns success, and it shows an error that tells a failed binding apart from a current field with no pose for the pivot. Holding the last good pose instead would make the result depend on evaluation order, which is a poor fit for a node scheduled in parallel.

Tests should put a pivot exactly on a chain and check that the bind pose is kept, that moving the chain moves the rider, and that twisting the field turns it. A pivot just inside and one just outside the margin should both keep their bind pose. Another case should bind to a field with many cross sections and evaluate against one without the bound cell, expecting the bind pose and an error, and then recovery once a fitting field returns. A pivot well off the chain should give the same translate and rotate as before. Whether a pivot exactly on the spline always comes back as a lattice binding still has to be checked, but a frame binding there already avoids the collapsed cross product.

@@ -13,6 +13,7 @@
 #include <maya/MGlobal.h>
 #include <maya/MTransformationMatrix.h>
 
+#include <cmath>
 #include <cstring>
 
 const MTypeId TendrixDeformFieldConstraint::id(0x111B75, 1);
@@ -53,6 +54,13 @@
 // How far along the chain, in bone param, the direction point lies from the bound point.
 const double kDirectionStep = 0.001;
 
+// How far from the chain the bound point must lie, in lengths of that step, for the two to fix
+// a plane. Any nearer, the plane could turn with the error of the spline's caches.
+const double kMinPlaneOffset = 0.1;
+
+// The volume three axes must span, relative to their lengths, not to count as collapsed.
+const double kMinAxesVolume = 1e-9;
+
 // A field value's records and flags, or false when the input holds no usable field.
 bool readField(TendrixDeformFieldConstraint::FieldRecord* out, MDataBlock& block, const MObject& attribute)
 {
@@ -66,6 +74,14 @@
     return true;
 }
 
+// A world-space point beside the field as it was built, carried for an earlier build by the
+// placement to where the current spline is.
+MPoint placedPoint(const TendrixDeformFieldConstraint::FieldRecord& record, const MPoint& point)
+{
+    if (record.rebuilt) return point;
+    return point * affineTransformationToMatrix(&record.placement);
+}
+
 // The point of the field's spline at a bone param, in world space and, for an earlier build,
 // carried by the placement to where the current spline is.
 MPoint placedSplinePoint(const TendrixDeformFieldConstraint::FieldRecord& record, double boneParam)
@@ -73,23 +89,25 @@
     C_PIECEWISE_SPLINE* spline = record.field->spline;
     C_POINT point = {0.0, 0.0, 0.0, 1.0};
     get_spline_point(&point, spline, get_spline_param_from_bone_param(spline, boneParam));
-    MPoint placed = MPoint(point.x, point.y, point.z, 1.0) * affineTransformationToMatrix(&spline->world_matrix);
-    if (!record.rebuilt) placed *= affineTransformationToMatrix(&record.placement);
-    return placed;
+    return placedPoint(record, MPoint(point.x, point.y, point.z, 1.0) *
+                                   affineTransformationToMatrix(&spline->world_matrix));
 }
 
 // A bound point through the field, placed as placedSplinePoint places the spline. It goes
 // through the spline's caches, as the binding did, so that a transform in its bind pose stays
-// exactly where it stands; exact evaluation would shift it by the caches' error.
-MPoint deformedPoint(const TendrixDeformFieldConstraint::FieldRecord& record, const C_POINT_BINDING& binding)
+// exactly where it stands; exact evaluation would shift it by the caches' error. False, with
+// `out` left alone, when the field cannot place the binding (it lacks the binding's cell, say).
+bool deformedPoint(MPoint* out, const TendrixDeformFieldConstraint::FieldRecord& record,
+                   const C_POINT_BINDING& binding)
 {
     C_POINT deformed = {0.0, 0.0, 0.0, 1.0};
-    deform_bound_point(&deformed, &binding, record.field.get());
+    if (deform_bound_point(&deformed, &binding, record.field.get()) != 0) return false;
     if (!record.rebuilt) {
         const C_POINT local = deformed;
         transform_point(&deformed, &record.placement, &local);
     }
-    return MPoint(deformed.x, deformed.y, deformed.z, 1.0);
+    *out = MPoint(deformed.x, deformed.y, deformed.z, 1.0);
+    return true;
 }
 
 // The upper 3x3 block of a matrix, the rest the identity's.
@@ -99,6 +117,46 @@
     for (unsigned int i = 0; i < 3; ++i)
         for (unsigned int j = 0; j < 3; ++j) out(i, j) = m(i, j);
     return out;
+}
+
+// Whether the first three rows are axes a rotation can be taken from: finite, none of them
+// zero and not all in one plane. Mirrored axes pass.
+bool spansSpace(const MMatrix& frame)
+{
+    const MVector x(frame(0, 0), frame(0, 1), frame(0, 2));
+    const MVector y(frame(1, 0), frame(1, 1), frame(1, 2));
+    const MVector z(frame(2, 0), frame(2, 1), frame(2, 2));
+    const double volume = std::fabs((x ^ y) * z);
+    return volume > kMinAxesVolume * x.length() * y.length() * z.length();
+}
+
+// Binds the direction point of a lattice-bound point that stands at `translation`. False when
+// it has none to use: there is no room for the step before the chain's end, the point lies so
+// near the chain that no plane is fixed, or the direction point cannot be bound.
+bool bindDirection(C_POINT_BINDING* direction, const C_POINT_BINDING& binding,
+                   const TendrixDeformFieldConstraint::FieldRecord& record, const MPoint& translation)
+{
+    const double boneParam = binding.bone_param;
+    if (boneParam + kDirectionStep > record.field->spline->num_bones) return false;
+    const MPoint onSpline = placedSplinePoint(record, boneParam);
+    const MVector step = placedSplinePoint(record, boneParam + kDirectionStep) - onSpline;
+    const MVector offset = placedPoint(record, translation) - onSpline;
+    // The cross product is as long as the point's distance from the step's line times the step.
+    if ((offset ^ step).length() <= kMinPlaneOffset * (step * step)) return false;
+    const C_POINT ahead = {translation.x + step.x, translation.y + step.y, translation.z + step.z, 1.0};
+    return bind_point_to_deform_field(direction, &ahead, record.field.get(), 0.0) == 0;
+}
+
+// Makes a lattice binding without a direction point a frame binding, which rides the spline
+// frame at its place; where the chain has no room for the step, that is its end frame.
+void rideSplineFrame(C_POINT_BINDING* binding, const TendrixDeformFieldConstraint::FieldRecord& record)
+{
+    C_PIECEWISE_SPLINE* spline = record.field->spline;
+    const double boneParam = binding->bone_param;
+    const bool atEnd = boneParam + kDirectionStep > spline->num_bones;
+    C_FRAME frame;
+    get_spline_frame(&frame, spline, atEnd ? 1.0 : get_spline_param_from_bone_param(spline, boneParam));
+    init_frame_binding(binding, &frame);
 }
 
 // How the rider's own values place it below its parent: what its translate and rotate must
@@ -191,11 +249,14 @@
 
 void TendrixDeformFieldConstraint::fieldPose(const FieldRecord& record, MPoint* position, MMatrix* frame) const
 {
-    *position = deformedPoint(record, pointBinding_);
+    // The axes stay zero, which spansSpace refuses, when the field cannot place the points.
     *frame = MMatrix();
+    for (unsigned int i = 0; i < 3; ++i) (*frame)(i, i) = 0.0;
+    if (!deformedPoint(position, record, pointBinding_)) return;
     if (is_lattice_binding(&pointBinding_)) {
         // The direction point fixes the first axis, the spline point the plane it turns in.
-        const MPoint direction = deformedPoint(record, directionBinding_);
+        MPoint direction;
+        if (!deformedPoint(&direction, record, directionBinding_)) return;
         const MPoint onSpline = placedSplinePoint(record, pointBinding_.bone_param);
         const MVector x = (direction - *position).normal();
         const MVector z = ((*position - onSpline) ^ x).normal();
@@ -220,29 +281,19 @@
                                         const MQuaternion& rotation)
 {
     const C_POINT point = {translation.x, translation.y, translation.z, 1.0};
-    bind_point_to_deform_field(&pointBinding_, &point, record.field.get(), 0.0);
+    // Unbound until the bind field has given a frame: a failed bind is tried again next time.
+    bound_ = false;
+    if (bind_point_to_deform_field(&pointBinding_, &point, record.field.get(), 0.0) != 0) return;
     bindField_ = record;
     bindTranslation_ = translation;
     bindRotation_ = rotation;
 
-    if (is_lattice_binding(&pointBinding_)) {
-        C_PIECEWISE_SPLINE* spline = record.field->spline;
-        const double boneParam = pointBinding_.bone_param;
-        if (boneParam + kDirectionStep > spline->num_bones) {
-            // No room for a direction point before the chain's end: ride its end frame.
-            C_FRAME end;
-            get_spline_frame(&end, spline, 1.0);
-            init_frame_binding(&pointBinding_, &end);
-        } else {
-            const MVector step =
-                placedSplinePoint(record, boneParam + kDirectionStep) - placedSplinePoint(record, boneParam);
-            const C_POINT ahead = {translation.x + step.x, translation.y + step.y, translation.z + step.z, 1.0};
-            bind_point_to_deform_field(&directionBinding_, &ahead, record.field.get(), 0.0);
-        }
-    }
+    if (is_lattice_binding(&pointBinding_) &&
+        !bindDirection(&directionBinding_, pointBinding_, record, translation))
+        rideSplineFrame(&pointBinding_, record);
     MPoint unused;
     fieldPose(record, &unused, &bindFrame_);
-    bound_ = true;
+    bound_ = spansSpace(bindFrame_);
 }
 
 MStatus TendrixDeformFieldConstraint::compute(const MPlug& plug, MDataBlock& block)
@@ -284,7 +335,16 @@
 
     MPoint position;
     MMatrix frame;
-    fieldPose(current, &position, &frame);
+    if (bound_) fieldPose(current, &position, &frame);
+    if (!bound_ || !spansSpace(frame)) {
+        // No pose to ride: the rider stays as it stood in the bind pose.
+        MGlobal::displayError(name() + (bound_ ? " can not compute as its deform field gives no pose for the "
+                                                 "rotate pivot bound to it."
+                                               : " can not compute as its rotate pivot can not be bound to its "
+                                                 "bind deform field."));
+        writeOutputs(block, rider, anchor, rotation.asMatrix());
+        return MS::kSuccess;
+    }
     writeOutputs(block, rider, position, rotation.asMatrix() * bindFrame_.inverse() * frame);
     return MS::kSuccess;
 }
